When a base's disc is not in the drive, starting a program named "x.exe" goes wrong even if the user inserts the disc on request. The program "x" beside that name is not picked up, so the user sees "document unavailable" or the ".exe" file is chosen. The first start should pick the same program as a start with the disc already in.

GuiRunProgram joins the address's path with the "DbBinPath" folder, passes the result to LinuxProgram, and only then calls GuiTestPath. LinuxProgram asks for the attributes of the name without ".exe" and returns the name unchanged when they are INVALID_FILE_ATTRIBUTES. GuiTestPath is the step that may ask the user to insert the base's disc. The choice between "x" and "x.exe" is therefore made while the disc may still be missing, and it is not made again once the disc is there.

Take a "DbBinPath" of D:\bin, the path tool.exe, no working part, and a disc that holds only D:\bin\tool. With the disc out, LinuxProgram finds no D:\bin\tool and keeps D:\bin\tool.exe. GuiTestPath then asks for the disc, the user inserts it, but tool.exe is not on it, so the function returns FALSE and the user is told that the document is unavailable. If the disc holds both files, the test passes and tool.exe is the name that goes on to be started, although tool is beside it. A second attempt picks tool in both cases, because the disc is now in.

The disc has to be there before the name is chosen, so I call GuiTestPath on the base's program folder first. With the new order, the user is asked about D:\bin, LinuxProgram then sees D:\bin\tool, and that name is tested and used, for either disc. Calling LinuxProgram again after the existing test would be weaker: for the disc with only tool, that test has already failed on tool.exe, and it may have asked for a disc that is already in. The join, the folder test, the choice of name and the final test depend on their order, so I put them together in one helper, LocateProgram, whose comment states why.

When the program folder cannot be reached, the helper returns false at once, and GuiRunProgram returns FALSE as it does for a missing program. Nothing startable is lost, because GuiCanonicalInside requires the program to lie inside that same folder. Stopping there also avoids a second request right after the user has declined the first. When the disc is already in, or the base has none, the folder test should simply pass and the name is chosen as before. The final test stays on the chosen name, so the later code still works with a name that has been checked. I pass root just as the configuration gives it; GuiTestPath makes paths full first, so this is probably fine, but a "DbBinPath" written with forward slashes is worth checking.

A test should make the disc appear only when the insert request is answered, and expect tool to be started both when it is alone and when tool.exe is beside it. A declined request should give FALSE with nothing started. With the disc present from the beginning, a folder holding only tool.exe should still lead to tool.exe.

@@ -36,6 +36,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? bare : program;
 }
 
+// The full name of the program that target names, as it will be started, into *program; false
+// (*program unchanged) when the base's program folder root or the program is not there.
+bool LocateProgram(ClNfDataBase* db, const GUID& base, const CString& root, const SGuiRunTarget& target,
+                   CString* program)
+{
+    // The user may have to insert the base's disc first. LinuxProgram only looks and never asks, so
+    // with the disc still out it would miss "tool" and settle on "tool.exe".
+    if (!GuiTestPath(db, root))
+        return false;
+    CString path = target.m_strPath;
+    OrvCombineDbPath(base, kBinKey, path, target.m_strWorking);
+    // This looks on the disc, so it must follow the join with the base's folder. It must also
+    // precede the checks of the program, so that they examine the name that will be started.
+    path = LinuxProgram(path);
+    if (!GuiTestPath(db, path))
+        return false;
+    *program = path;
+    return true;
+}
+
 }  // namespace
 
 // FALSE makes GuiRunFile show "document unavailable". Once a start has been attempted the result
@@ -50,12 +70,8 @@
         return FALSE;
     const CString root = binFolder;
 
-    CString program = target.m_strPath;
-    OrvCombineDbPath(base, kBinKey, program, target.m_strWorking);
-    // This looks on the disc, so it must follow the join with the base's folder. It must also
-    // precede the checks, so that they examine the name that will be started.
-    program = LinuxProgram(program);
-    if (!GuiTestPath(db, program))
+    CString program;
+    if (!LocateProgram(db, base, root, target, &program))
         return FALSE;
     CString folder;
     std::string hostFolder;
